While a file is being saved, its bytes go into a hidden file called `.pluvenco-XXXXXX` in the user's own folder. If the program is killed during that write, the half-written file stays there and nothing removes it. Users then find unexplained files beside their reports and SWMM inputs.

On file systems that can hold a file without a name, a save killed while its bytes are being written should leave nothing in the folder. Elsewhere, saving must keep working as it does today. The saved file's contents and permission bits, and the reasons given for a failed save, stay the same.

The name is the root of the problem. `CrearTemporal` opens a file called `.pluvenco-` plus six random characters with `O_CREAT | O_EXCL`, so the directory entry exists before a single byte is written. `EscribirArchivoCompleto` then sets permissions, writes, calls `fsync`, closes and renames, and the entry is there throughout.

The only thing that removes that entry is the `abandonar` lambda, which calls `unlinkat` when a system call reports an error. A process that dies from a signal never reaches it. The target is unharmed, because the rename has not happened, but the folder keeps a hidden file that nobody claims. The report and the SWMM writers all save through this function, so each of them can leave one.

Sweeping up old `.pluvenco-*` files at the start of the next save looks tempting, but I reject it. A second copy of the program may be saving in the same folder at that moment, and its temporary file looks exactly like an abandoned one. A signal handler is no better, since `SIGKILL` cannot be caught and a library-style function should not install handlers for the whole process.

Linux offers what is needed directly. `openat` with `O_TMPFILE` creates a regular file in a folder's file system without a directory entry. When the last descriptor closes, for whatever reason, the kernel discards the file. Once the content is complete, `linkat` can give it a name through its entry in `/proc/self/fd/`, provided `AT_SYMLINK_FOLLOW` is passed and `O_EXCL` was not used at creation. The code already relies on `O_PATH`, so this adds no new platform requirement.

The final step still has to be a rename, because `linkat` refuses to overwrite an existing name. The complete file therefore gets a fresh `.pluvenco-XXXXXX` name and is renamed over the target at once. A kill between those calls can still leave an entry, but it is a complete file and the interval no longer includes the write or the `fsync`. For a new target I could link straight to its final name, but then a file created there meanwhile would produce `EEXIST`, whereas today the rename replaces it. One route for both cases keeps that behaviour.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. So there are two steps that can fail for reasons that do not concern the user: creating the unnamed file and naming it. In either case I create a named file as today and write the bytes into it. If naming is what fails, the content is written twice, which is acceptable because it is already in memory. I prefer this to a list of errno values that mean "unsupported", since such a list is easy to get wrong.

That choice also keeps the error reasons stable. Suppose the folder is not writable. Today `CrearTemporal` fails with `EACCES` and that errno goes to `MotivoDeError`. In the new flow the unnamed creation fails first, its errno is ignored, the named creation fails with `EACCES`, and that is what the user is told. A failure while filling the file is different: if the disk is full I report it immediately, because a second attempt would meet the same disk.

Both naming calls need the same search for a free name, so the loop of 100 attempts becomes a small template, `ConNombreNuevo`, that receives the system call to try. One detail matters here. The present loop writes each candidate into the caller's `nombre` even when the call fails. If cleanup depends on whether a name is held, a candidate refused with `EEXIST` must not count, or we would delete somebody else's file. The template therefore fills `nombre` only after success.

Ownership of the descriptor and the name moves into a class, `Temporal`, whose destructor closes the one and unlinks the other. With two ways of creating the file, repeating the pairs of `close` and `abandonar` would be fragile. The object is declared after `destino`, so it is destroyed first and the folder descriptor is still open when `unlinkat` needs it. In each failing return, `MotivoDeError(errno)` is evaluated before any destructor runs, so cleanup cannot disturb the reason.

The permission code has to run for whichever file is being filled, so it moves into `Destino`, which already holds `existe` and `info`. Its content does not change: the starting mode is 0600 for a replacement and 0666 for a new file, then comes the tolerated `fchown`, and finally `fchmod` with `st_mode & 07777`. The process mask applies to the mode passed with `O_TMPFILE` just as it does with `O_CREAT`. With a mask of 027 and no default ACL on the folder, a new file ends up as 0640 either way, and a replaced file with mode 0604 stays 0604.

The order of the last steps needs care. The name must be given while the descriptor is open, because the `/proc/self/fd/` entry disappears on close. The close must still come before the rename, since a close error should prevent the replacement as it does now. So the sequence is fill, `fsync`, link, close, rename. The directory sync that follows the rename remains, and it should also cover the newly linked entry.

As an example, take a save of 5000 bytes to `informe.txt` in an empty folder, with the process killed after 1000 bytes. Under the present lines the folder then holds something like `.pluvenco-aB3xY9` with 1000 bytes in it, and no `informe.txt`. Under the new lines, on a file system with `O_TMPFILE`, the folder is empty. If the save is not killed, both versions end with `informe.txt` at 5000 bytes and no other entry.

A test can reproduce this without timing tricks. A child process sets `RLIMIT_FSIZE` to 1000, leaves `SIGXFSZ` at its default action and saves 5000 bytes, so the kernel kills it inside the write. The parent then checks that the folder is empty and, in a second case, that an existing target keeps its old bytes. The test should first probe whether the folder accepts `O_TMPFILE` and skip the emptiness check where it does not.

The other tests should pin what must not move: the mode of a new file under a known mask, the mode of a replaced file, and a folder without extra entries after an ordinary failure. For that last one, the same limit with `SIGXFSZ` ignored makes the write return `EFBIG`, and the destructor has to leave nothing behind. The fallback deserves a run on a file system without `O_TMPFILE`, if the test environment can provide one.

@@ -16,6 +16,10 @@
 
 // Links followed in one save, as the kernel allows in one path.
 constexpr int kEnlacesMaximos = 40;
+
+// Where the kernel lists the process's open files; linking an entry gives a
+// name to a file that was created without one.
+constexpr char kDescriptoresPropios[] = "/proc/self/fd/";
 
 // A path split into its folder ("." for a bare name) and its last name.
 struct Partes {
@@ -38,6 +42,23 @@
     Destino& operator=(const Destino&) = delete;
     ~Destino() {
         if (carpetaFd >= 0) ::close(carpetaFd);
+    }
+
+    // The permission bits a temporary file is created with. A new file gets
+    // those of any file the program creates (0666 less the mask); a
+    // replacement starts private and takes the replaced file's bits below.
+    mode_t PermisosIniciales() const { return existe ? 0600 : 0666; }
+
+    // Gives the open file the permission bits of the file it will replace
+    // (and, where allowed, its owner); a new file stays as it was created.
+    // False, with errno set, when the bits cannot be set.
+    bool PasarPermisos(int fd) const {
+        if (!existe) return true;
+        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+            // Only possible with privileges; without them the file is the user's own.
+            [[maybe_unused]] const int ignorado = ::fchown(fd, info.st_uid, info.st_gid);
+        }
+        return ::fchmod(fd, info.st_mode & 07777) == 0;
     }
 
     int carpetaFd = -1;
@@ -122,22 +143,81 @@
     }
 }
 
-// Creates a temporary file with a fresh name ".pluvenco-XXXXXX" in the open
-// folder. Never follows a link, and the kernel applies the process's
-// file-creation mask to `permisos`, which is only read, never changed.
-int CrearTemporal(int carpetaFd, mode_t permisos, std::string& nombre) {
+// Offers fresh names ".pluvenco-XXXXXX" to `llamada`, a system call that
+// fails with EEXIST when the name is taken, until it succeeds or fails for
+// another reason. Gives its result, negative with errno set on failure;
+// `nombre` is filled only on success, so it never holds another's file.
+template <typename Llamada>
+int ConNombreNuevo(std::string& nombre, Llamada llamada) {
     static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device azar;
     for (int intento = 0; intento < 100; ++intento) {
-        nombre = ".pluvenco-";
-        for (int i = 0; i < 6; ++i) nombre += kLetras[azar() % (sizeof(kLetras) - 1)];
-        const int fd = ::openat(carpetaFd, nombre.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string candidato = ".pluvenco-";
+        for (int i = 0; i < 6; ++i) candidato += kLetras[azar() % (sizeof(kLetras) - 1)];
+        const int resultado = llamada(candidato.c_str());
+        if (resultado >= 0) {
+            nombre = std::move(candidato);
+            return resultado;
+        }
+        if (errno != EEXIST) return resultado;
     }
     errno = EEXIST;
     return -1;
 }
+
+// The file that takes the bytes of a save, in the target's open folder.
+// While it has no name, the kernel discards it as soon as the program ends;
+// once it has one, it is removed with this object unless it has been
+// renamed to the target. In both ways of creating it the kernel applies the
+// process's file-creation mask to `permisos`, which is only read, never changed.
+class Temporal {
+public:
+    explicit Temporal(int carpeta) : carpetaFd(carpeta) {}
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+    ~Temporal() {
+        Cerrar();
+        if (!nombre.empty()) ::unlinkat(carpetaFd, nombre.c_str(), 0);
+    }
+
+    // False where the file system has no files without a name.
+    bool CrearSinNombre(mode_t permisos) {
+        fd = ::openat(carpetaFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permisos);
+        return fd >= 0;
+    }
+
+    // Names the open file; `nombre` stays empty if that is not possible.
+    void PonerNombre() {
+        const std::string entrada = kDescriptoresPropios + std::to_string(fd);
+        ConNombreNuevo(nombre, [&](const char* nuevo) {
+            return ::linkat(AT_FDCWD, entrada.c_str(), carpetaFd, nuevo, AT_SYMLINK_FOLLOW);
+        });
+    }
+
+    // Starts again with a file that has a name at once. Never follows a link.
+    bool CrearConNombre(mode_t permisos) {
+        Cerrar();
+        fd = ConNombreNuevo(nombre, [&](const char* nuevo) {
+            return ::openat(carpetaFd, nuevo,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+        });
+        return fd >= 0;
+    }
+
+    bool Cerrar() {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+    }
+
+    bool Renombrar(const std::string& definitivo) {
+        if (::renameat(carpetaFd, nombre.c_str(), carpetaFd, definitivo.c_str()) != 0) return false;
+        nombre.clear();
+        return true;
+    }
+
+    int carpetaFd;
+    int fd = -1;
+    std::string nombre;
+};
 
 }  // namespace
 
@@ -171,41 +251,31 @@
     // one replaced; the link stays.
     Destino destino;
     if (auto motivo = BuscarDestino(ruta, destino)) return fallo(std::move(*motivo));
-    const struct stat& info = destino.info;
 
     // The temporary file lies in the target's folder, so the rename that
-    // replaces the target never crosses a file system. A new file gets the
-    // permission bits of any file the program creates (0666 less the mask);
-    // a replacement starts private and takes the replaced file's bits below.
-    std::string temporal;
-    const int fd = CrearTemporal(destino.carpetaFd, destino.existe ? 0600 : 0666, temporal);
-    if (fd < 0) return fallo(MotivoDeError(errno));
-
-    auto abandonar = [&](int error) {
-        ::unlinkat(destino.carpetaFd, temporal.c_str(), 0);
-        return fallo(MotivoDeError(error));
+    // replaces the target never crosses a file system. Where possible it has
+    // no name until every byte is on disk, so that a program killed while
+    // writing leaves nothing in the folder.
+    Temporal temporal(destino.carpetaFd);
+    auto llenar = [&]() {
+        return destino.PasarPermisos(temporal.fd) && EscribirTodo(temporal.fd, bytes) &&
+               ::fsync(temporal.fd) == 0;
     };
-
-    bool bien = true;
-    if (destino.existe) {
-        // The replaced file keeps its permission bits (and, where allowed,
-        // its owner).
-        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-            // Only possible with privileges; without them the file is the user's own.
-            [[maybe_unused]] const int ignorado = ::fchown(fd, info.st_uid, info.st_gid);
-        }
-        bien = ::fchmod(fd, info.st_mode & 07777) == 0;
-    }
-    if (!bien || !EscribirTodo(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return abandonar(error);
-    }
-    if (::close(fd) != 0) return abandonar(errno);
+    if (temporal.CrearSinNombre(destino.PermisosIniciales())) {
+        if (!llenar()) return fallo(MotivoDeError(errno));
+        temporal.PonerNombre();
+    }
+    // Not every file system has files without a name, and naming one needs
+    // /proc. Failing that, the file is written under a name from the start,
+    // and the reason for a failure is the one met this way.
+    if (temporal.nombre.empty()) {
+        if (!temporal.CrearConNombre(destino.PermisosIniciales()) || !llenar()) {
+            return fallo(MotivoDeError(errno));
+        }
+    }
+    if (!temporal.Cerrar()) return fallo(MotivoDeError(errno));
     // The rename replaces whatever has the name now and never follows a link.
-    if (::renameat(destino.carpetaFd, temporal.c_str(), destino.carpetaFd, destino.nombre.c_str()) != 0) {
-        return abandonar(errno);
-    }
+    if (!temporal.Renombrar(destino.nombre)) return fallo(MotivoDeError(errno));
 
     // Make the new name itself durable; the file is complete either way.
     const int dfd = ::openat(destino.carpetaFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
